The rule for formatting translations says a text's conversions must match the caller's letters in number, order and type. No test shows that swapped conversions are refused, and the letters for unsigned, floating-point, character and string arguments need cases of their own. Please cover one accepted and one refused text for each of them, plus the order, because a wrong match makes printf misread its arguments.

The comment above the formatting test states the contract: unless a text's conversions match the caller's letters in number, order and type, the text comes back unformatted, so that printf does not read arguments that were not passed. The conversions that comment names, %03d, %999d, %*d and %ld, are all integer ones. From its header I know that formatTranslation also takes "u", "f", "c" and "s", that it accepts "%x" for "u" and "%e" for "f", and that it allows a width and a precision of at most two digits each.

Order deserves its own case because counting conversions and comparing them as a set would both miss it. With letters "sd" and the arguments "Eve" and 3, the text "%s has %d" must give "Eve has 3". The text "%d for %s" has the same number and the same kinds of conversions, but it must come back as "%d for %s". If it were formatted, printf would take the string pointer for an int and the number 3 for an address. Keeping both texts side by side shows that the order alone decides the result.

For each single letter I want at least one text that formats and one that is refused. For "u", I pass 4000000000u, which does not fit a 32-bit int, so "%u" has to give "4000000000" and a signed reading would show up as a negative number. "%x" with 255u gives "ff", while "%d" stays "%d". For "f", 2.25 is exact in binary, so "[%6.2f]" gives "[  2.25]" without any rounding question, and "%e" gives "2.250000e+00". A character and a string each get a width, and the string also gets a precision: "%.2s" with "Eve" gives "Ev".

The argument types differ from case to case, so one table of structs with a single argument field does not fit. A union or a separate loop per type would be more code than the checks themselves. I prefer a small variadic template that loads the text as the translation of "key", forwards the arguments to formatTranslation, copies the result into a std::string and frees the array. Each case is then one line with EXPECT_EQ, and none of them can forget the delete []. The arguments go by value, so "Eve" arrives as a pointer and the usual promotions for a variadic call apply to 'x'.

The helper builds the language entry by putting the text between double quotes, so a text must not contain a double quote itself; none of these does. Every call replaces the whole table, so the cases do not depend on each other. I leave out flags beyond the minus sign, because the header does not list which ones count, and I do not want a test to settle that by guessing. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -114,6 +114,18 @@
     EXPECT_EQ(leftLit, 0);
     EXPECT_GT(rightLit, 50);
     setMessageAlign(alignCenter);
+}
+
+// Loads the text as the translation of "key", formats it with the arguments and frees the array.
+// The text must not contain a double quote, which would end it in the language data.
+template <typename... Args>
+std::string formatAsTranslation(const char *inText, const char *inConversions, Args... inArgs) {
+    std::string data = std::string("key \"") + inText + "\"";
+    TranslationManager::setLanguageData(data.c_str(), true);
+    char *result = formatTranslation("key", inConversions, inArgs...);
+    std::string copy = result;
+    delete [] result;
+    return copy;
 }
 
 // The second argument lists the types the caller passes, one letter each. Unless the text's
@@ -178,4 +190,28 @@
     delete [] result;
 }
 
+// The letters other than d: each formats conversions of its own kind, and a text with another
+// kind comes back as it stands.
+TEST(FormatTranslation, TheOtherLettersTakeTheirOwnKindInTheCallersOrder) {
+    // Too large for an int, so a signed reading would give a negative number.
+    EXPECT_EQ(formatAsTranslation("%u", "u", 4000000000u), "4000000000");
+    EXPECT_EQ(formatAsTranslation("%x", "u", 255u), "ff");
+    EXPECT_EQ(formatAsTranslation("%d", "u", 7u), "%d");
+
+    EXPECT_EQ(formatAsTranslation("[%6.2f]", "f", 2.25), "[  2.25]");
+    EXPECT_EQ(formatAsTranslation("%e", "f", 2.25), "2.250000e+00");
+    EXPECT_EQ(formatAsTranslation("%d", "f", 2.25), "%d");
+
+    EXPECT_EQ(formatAsTranslation("[%3c]", "c", 'x'), "[  x]");
+    EXPECT_EQ(formatAsTranslation("%s", "c", 'x'), "%s");
+
+    EXPECT_EQ(formatAsTranslation("[%-5s]", "s", "Eve"), "[Eve  ]");
+    EXPECT_EQ(formatAsTranslation("%.2s", "s", "Eve"), "Ev");
+    EXPECT_EQ(formatAsTranslation("%d", "s", "Eve"), "%d");
+
+    // The same two kinds in the other order do not match.
+    EXPECT_EQ(formatAsTranslation("%s has %d", "sd", "Eve", 3), "Eve has 3");
+    EXPECT_EQ(formatAsTranslation("%d for %s", "sd", "Eve", 3), "%d for %s");
+}
+
 }  // namespace
